The reading player cannot read a board that is one column wide. ReadingFixations returns an empty list for such a board, however many rows it has, so a session on a tall single-column board has no rests and no meaningful pointer path. A reader should work down the column: rest on the pieces below the top-left one, pass over the top-left piece at each new row as on other boards, and start over after the last row. It must still never rest on the top-left piece. Boards with two or more columns must keep their present fixations for every seed.

ReadingFixations gives up early when board.cols < 2, together with the checks for no rows and no piece size. The comment above that check gives the reason: reading starts in column 1 to keep off the top-left piece, and a single column has no column 1. So the restriction comes from how the starting cell is chosen and not from the idea of reading a board. A column of four pieces has three perfectly good pieces to look at, and the player ignores them.

The effect reaches the callers. The end-to-end program takes the number of rests from the size of this list and asks ReadingAt for the pointer position. With an empty list the count is 0, and ReadingAt probably has only a default PointF to give, which is (0, 0). That is the corner of the top-left piece, the one place where a reader is supposed never to rest, so the session would look valid while testing the wrong thing.

The assumption of a second column appears in three places. The initial position is row 0, column 1. After each line the new column is drawn as 0 or 1. When row reaches board.rows, the position is set back to row 0, column 1. Relaxing the guard alone would therefore be wrong: with cols equal to 1, the starting position gives cell 0 * 1 + 1 = 1, which happens to be a good cell, but row and col would no longer describe it. A later line at row 1 that drew column 1 would give cell 2, and on the last row the same draw would give a cell beyond the board.

I want one definition of the first place to read, used both at the start and when reading starts over. FirstPlace returns row 0, column 1 when there is more than one column, and row 1, column 0 otherwise. In both cases that is the first piece after the top-left one in reading order. Row and column are set together both at the start and when reading starts over, so I keep them in a small ReadingPlace struct, which lets the restart be a single assignment instead of two that have to match the initial values.

The guard becomes a question about the board: does it have any piece besides the top-left one? HasReadablePiece first rejects a column count, row count or piece size below 1, then accepts the board if it has more than one column or more than one row. A board of one column and one row still yields an empty list, because its only piece is the one the reader must not rest on. I compare the two counts separately instead of multiplying them, since the product adds nothing except a possible overflow.

The column of a new line goes into LineStartColumn, which returns 0 for a single column and otherwise makes the same draw as today, with the same stream, the same k and the same extra 1. Skipping the draw for a single column cannot disturb anything else, because Uniform is keyed by its arguments and does not advance a generator. For two or more columns, the start, the step, the line draw and the restart all give the values they give now, so existing seeds keep playing the same sessions.

The step along the row needs no special case. From column 0 it goes to column 1 or 2, and neither is below a board.cols of 1, so each rest on a single column ends its line. The existing code then passes over the top-left piece at each new line, which means that every rest on such a board is followed by a glance. I considered suppressing some of these glances, but the header promises one at each new row, and a narrow board does have a new row after every rest. A short comment at the step makes this consequence clear.

Take a board with cols 1, rows 4 and piece 100. Today the guard returns an empty list for any totalS. With the new start the first rest is on cell 1, whose centre is (50, 150), and its x lies between 25 and 75. After a glance at the centre of cell 0, (50, 50), come cell 2, another glance, cell 3 and another glance. Before that last glance row becomes 4, which equals board.rows, and reading returns to cell 1.

The smallest new case is one column with two rows. The only piece to rest on is cell 1, so the reader alternates between it and the glance over cell 0. A board with one row and several columns keeps its present behaviour: once the line ends, row 1 equals board.rows, and the place goes back to row 0, column 1.

A test should pin down that a board of one column and four rows gives the rest cells 1, 2, 3, 1 in that order, with a glance on cell 0 after each, and that no entry without bGlance has cell 0. It should also check that a single piece still gives an empty list. For wider boards, comparing the cells of a few seeds with the present ones would guard against an accidental change in the draws.

@@ -102,6 +102,41 @@
 const double SWAY_PX = 15;
 const double LOSS_WOBBLE_PX = 5;
 const double READ_WOBBLE_PX = 10;
+
+// A place in the reading order of a board.
+struct ReadingPlace
+{
+    int row, col;
+};
+
+// Whether the board has a piece to rest on, which is any but the top-left one: a single row or a
+// single column will do, a single piece will not.
+bool HasReadablePiece(const ReadingBoard& board)
+{
+    if (board.cols < 1 || board.rows < 1 || board.piece < 1)
+        return false;
+    return board.cols > 1 || board.rows > 1;
+}
+
+// Where reading starts, and starts over after the last row: the first piece after the top-left
+// one. On a board of one column that is the piece below it.
+ReadingPlace FirstPlace(const ReadingBoard& board)
+{
+    if (board.cols > 1)
+        return {0, 1};
+    return {1, 0};
+}
+
+// The column in which the line after rest k starts: 0 or 1 at even odds, or 0 when there is no
+// other.
+int LineStartColumn(uint64_t seed, const ReadingBoard& board, uint64_t k)
+{
+    if (board.cols == 1)
+        return 0;
+    // The extra 1 makes this a draw apart from the step along the row, which uses the same stream
+    // and k.
+    return Uniform(seed, READ_STEP, k, 1) < 0.5 ? 0 : 1;
+}
 }
 
 const char* ModelName(PointerModel model)
@@ -262,15 +297,14 @@
 std::vector<Fixation> ReadingFixations(uint64_t seed, const ReadingBoard& board, double totalS)
 {
     std::vector<Fixation> fixations;
-    // Reading starts in column 1 to keep off the top-left piece, so a single column would leave no
-    // cell to start on.
-    if (board.cols < 2 || board.rows < 1 || board.piece < 1)
+    // Reading keeps off the top-left piece, so a board without another one has no fixations.
+    if (!HasReadablePiece(board))
         return fixations;
     const auto centre = [&board](int cell) {
         return PointF{(cell % board.cols + 0.5) * board.piece,
                       (cell / board.cols + 0.5) * board.piece};
     };
-    int row = 0, col = 1;
+    ReadingPlace place = FirstPlace(board);
     double t = 0;
     // k numbers the rests and keys their draws, so a longer totalS only extends the list and
     // leaves its beginning unchanged.
@@ -279,7 +313,7 @@
         Fixation f;
         f.startS = t;
         f.lengthS = Between(1, 3, seed, READ_LENGTH, k);
-        f.cell = row * board.cols + col;
+        f.cell = place.row * board.cols + place.col;
         // Anywhere in the middle half of the piece, as words fall.
         const PointF c = centre(f.cell);
         f.at = {c.x + board.piece * Between(-0.25, 0.25, seed, READ_X, k),
@@ -287,18 +321,14 @@
         fixations.push_back(f);
         t += f.lengthS + READING_SACCADE_S;
 
-        col += Uniform(seed, READ_STEP, k) < 0.7 ? 1 : 2;
-        if (col < board.cols)
+        // On a board of one column every step ends the line, so a glance follows each rest.
+        place.col += Uniform(seed, READ_STEP, k) < 0.7 ? 1 : 2;
+        if (place.col < board.cols)
             continue;
-        ++row;
-        // The extra 1 makes this a draw apart from the step above, which uses the same stream and
-        // k.
-        col = Uniform(seed, READ_STEP, k, 1) < 0.5 ? 0 : 1;
-        if (row == board.rows)
-        {
-            row = 0;
-            col = 1;
-        }
+        ++place.row;
+        place.col = LineStartColumn(seed, board, k);
+        if (place.row == board.rows)
+            place = FirstPlace(board);
         // At each new line the gaze passes over the top-left piece (the eye).
         Fixation glance;
         glance.startS = t;
